When one of the OrderedBlockWorkers tests fails, its output says too little. A case where one step never fails prints a twenty-digit number as its block. Two long delivery lists can look identical in the output although they differ further on. The slot and thread checks do not say which blocks or how many threads were involved, and a run that wrongly succeeds reports just "no error". Please word these failures so that they name the block, result or threads at fault. Threading faults may not recur on the next run, so the first output has to be enough. Keep the existing checks as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. That matters more here than in most tests, because the class under test runs work on several threads. A failure can depend on scheduling and may not come back on a second run, so the text of the first failure is probably all that someone gets to work with.

The clearest problem is the trace in the failing-step test. It streams c.failingWork and c.failingDelivery as plain numbers, and SIZE_MAX is the value that means a step does not fail. On a 64-bit build, a case with work failing at block 37 and no delivery failure therefore prints "work fails at 37, delivery at 18446744073709551615". The reader has to recognise that number as a marker before the line makes sense.

I want that case to read "work fails at block 37, delivery at no block". A small function, blockName, can do this: it returns "no block" for SIZE_MAX and "block " plus the number otherwise. Changing the marker itself, for instance to std::optional, would also work, but it would change the parameters of steps and the comparisons in the lambdas for the sake of wording alone. Translating the value at the point of printing is smaller and leaves the behaviour of the steps alone.

The second problem is the comparison of delivered with the expected list. EXPECT_EQ on two vectors is the right check, but gtest prints only the first 32 elements of a long container and then an ellipsis. Any difference after that point is detected and yet not shown, so the message contains two lists that look the same.

Take a run of 500 blocks in which blocks 300 and 301 are delivered in the wrong order. The recorded results at those places are 904 and 901 instead of 901 and 904. Today both printed lists start with 1, 4, 7 and break off after 94, which tells the reader nothing. With a summary attached, the same failure also says "500 delivered of 500 expected, result 904 came where block 300 should give 901".

The failing-step test has the same weakness, even though its lists are shorter. If work fails at block 37, the expected list has 37 elements, which is already past what gtest prints. Should delivery stop one block too early, the lists again look equal. The summary then reads "36 delivered of 37 expected, stopped before block 36", which points straight at the missing block.

I keep EXPECT_EQ and stream the summary after it, rather than replacing the comparison with a hand-written one. The equality of the whole vectors stays the thing that decides, so the check cannot become weaker through a mistake in my text. The streamed expression is also evaluated only when the assertion fails, so a passing run does not pay for the second expected list that the summary builds.

The summary has to tell several situations apart. std::mismatch with both end iterators gives the first place where the lists part, and it is safe when their lengths differ. If delivered ends first, delivery stopped early. If the expected list ends first, there is an extra result. If neither has ended, a wrong result stands in the place of a known block. When both have ended, the lists are equal and the text says so, which keeps the function truthful even if someone calls it outside a failure.

The slot check in prepare says only that a slot is "still in use". Two blocks are involved in that fault, and both are at hand: block is the new one, and inSlot[slot].block still holds the old one, because the assignment comes after the check. If slot 2 is handed to block 7 while block 4 has not been delivered, the present text is "slot 2 still in use". The new text is "slot 2 readied for block 7 while block 4 in it is not yet delivered".

The thread checks print the least useful text of all. EXPECT_TRUE receives a combined condition, so a failure repeats the expression and says that it is false. It does not reveal whether the calling thread did no work or whether other threads joined it. I add which rule applies, plus the number of threads that did work and whether the calling thread is among them. I do not print the thread ids, since they are arbitrary values that mean little to a reader.

For one thread and seven blocks where the work lands on a single other thread, the added text becomes "work should stay on the calling thread; threads that did work: 1, the calling thread not among them". The summary reads workThreads without locking the mutex. That is acceptable because it is used after run has returned, just as the checks next to it already do, but the helper compares against the current thread, so its comment should say where to call it.

The "no error" message needs only the missing half. The case already carries the message that it expects, so the failure can say that the run returned although that error was expected. The comparison in the FileError handler already prints both texts when they differ, so I leave it as it is.

These texts appear only when something else is broken, so a mistake in them would go unnoticed until it misleads somebody. That is why I want a short test for the wording itself. It fills a Recorder by hand and pins each outcome: 1, 4, 7 against three, five and two expected blocks, then 1, 7, 4 against three. It also covers both forms of blockName and both forms of the thread summary.

The rest is small. The new code uses std::string and std::mismatch, so it needs the string and algorithm headers, and the latter also covers the std::min call that is already there. SIZE_MAX comes from cstdint, so I include that directly as well. No condition changes, and the run of 200 blocks keeps the same inputs, so with workers that behave correctly the existing tests pass as before.

@@ -10,15 +10,25 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace zel;
 
 namespace {
+
+// Names a block in a failure message. SIZE_MAX stands for no block at all and would otherwise
+// print as a meaningless twenty-digit number.
+std::string blockName(size_t block)
+{
+    return block == SIZE_MAX ? "no block" : "block " + std::to_string(block);
+}
 
 // Each slot carries its block's number from prepare to work, and work's result to deliver,
 // so a slot handed to two blocks at once, or a block delivered out of turn, shows.
@@ -46,7 +56,9 @@
             [=, this](size_t block, size_t slot) {
                 // A slot still marked readied has not been cleared by deliver yet, so this catches
                 // the workers handing it to a new block before the old one was delivered.
-                EXPECT_FALSE(inSlot.at(slot).readied) << "slot " << slot << " still in use";
+                EXPECT_FALSE(inSlot.at(slot).readied)
+                    << "slot " << slot << " readied for block " << block << " while block "
+                    << inSlot[slot].block << " in it is not yet delivered";
                 inSlot[slot] = { block, 0, true };
             },
             [=, this](size_t slot) {
@@ -79,6 +91,36 @@
         return results;
     }
 
+    // Says where the delivered results part from those of the first blocks. gtest prints only the
+    // start of a long vector, so the two lists alone can look the same.
+    std::string deliverySummary(size_t blocks) const
+    {
+        const std::vector<size_t> wanted = expected(blocks);
+        const auto [got, want]
+            = std::mismatch(delivered.begin(), delivered.end(), wanted.begin(), wanted.end());
+        const std::string place = blockName(size_t(got - delivered.begin()));
+        const std::string counts = std::to_string(delivered.size()) + " delivered of "
+            + std::to_string(blocks) + " expected, ";
+
+        if (got == delivered.end() && want == wanted.end())
+            return counts + "all in order";
+        if (got == delivered.end())
+            return counts + "stopped before " + place;
+        if (want == wanted.end())
+            return counts + "then the extra result " + std::to_string(*got);
+        return counts + "result " + std::to_string(*got) + " came where " + place
+            + " should give " + std::to_string(*want);
+    }
+
+    // Says how many threads did work and whether the caller's was one of them. To be called on
+    // the thread that called run, after run has returned.
+    std::string threadSummary() const
+    {
+        const bool calling = workThreads.contains(std::this_thread::get_id());
+        return "threads that did work: " + std::to_string(workThreads.size())
+            + (calling ? ", the calling thread among them" : ", the calling thread not among them");
+    }
+
     std::vector<Slot> inSlot;
     std::vector<size_t> delivered;
     std::mutex mutex;
@@ -96,7 +138,8 @@
             EXPECT_LE(workers.slotCount(), 2 * OrderedBlockWorkers::kMaxThreads);
             Recorder recorder(workers);
             workers.run(blocks, recorder.steps());
-            EXPECT_EQ(recorder.delivered, Recorder::expected(blocks));
+            EXPECT_EQ(recorder.delivered, Recorder::expected(blocks))
+                << recorder.deliverySummary(blocks);
 
             // One thread works on the calling thread itself, more never do.
             const bool calling = recorder.workThreads.contains(std::this_thread::get_id());
@@ -104,9 +147,11 @@
             // thread alone; otherwise it must stay on the worker threads. Zero threads behaves
             // like one here.
             if (threads <= 1 || blocks == 1)
-                EXPECT_TRUE(blocks == 0 || (calling && recorder.workThreads.size() == 1));
+                EXPECT_TRUE(blocks == 0 || (calling && recorder.workThreads.size() == 1))
+                    << "work should stay on the calling thread; " << recorder.threadSummary();
             else
-                EXPECT_FALSE(calling);
+                EXPECT_FALSE(calling)
+                    << "work should stay off the calling thread; " << recorder.threadSummary();
         }
     }
 }
@@ -132,21 +177,46 @@
     for (const unsigned threads : { 1u, 2u, 8u }) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message()
-                << threads << " threads, work fails at " << c.failingWork << ", delivery at "
-                << c.failingDelivery);
+                << threads << " threads, work fails at " << blockName(c.failingWork)
+                << ", delivery at " << blockName(c.failingDelivery));
             const OrderedBlockWorkers workers(threads);
             Recorder recorder(workers);
             try {
                 workers.run(200, recorder.steps(c.failingWork, c.failingDelivery));
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "the run returned, but the error \"" << c.message
+                              << "\" was expected";
             } catch (const FileError &error) {
                 EXPECT_STREQ(error.what(), c.message);
             }
             // Delivery stops before the first failing block, whichever step fails: with work
             // failing at 37 and delivery at 38, blocks 0 to 36 are delivered and the caller sees
             // "work failed".
-            EXPECT_EQ(
-                recorder.delivered, Recorder::expected(std::min(c.failingWork, c.failingDelivery)));
+            const size_t firstFailing = std::min(c.failingWork, c.failingDelivery);
+            EXPECT_EQ(recorder.delivered, Recorder::expected(firstFailing))
+                << recorder.deliverySummary(firstFailing);
         }
     }
 }
+
+// The summaries print only when a check above fails, so their text is pinned here: a wrong block
+// number in them would mislead whoever reads the failure.
+TEST(OrderedBlockWorkersTest, FailureSummariesNameBlocksAndThreads)
+{
+    EXPECT_EQ(blockName(0), "block 0");
+    EXPECT_EQ(blockName(SIZE_MAX), "no block");
+
+    const OrderedBlockWorkers workers(1);
+    Recorder recorder(workers);
+    recorder.delivered = { 1, 4, 7 };
+    EXPECT_EQ(recorder.deliverySummary(3), "3 delivered of 3 expected, all in order");
+    EXPECT_EQ(recorder.deliverySummary(5), "3 delivered of 5 expected, stopped before block 3");
+    EXPECT_EQ(recorder.deliverySummary(2), "3 delivered of 2 expected, then the extra result 7");
+    recorder.delivered = { 1, 7, 4 };
+    EXPECT_EQ(recorder.deliverySummary(3),
+        "3 delivered of 3 expected, result 7 came where block 1 should give 4");
+
+    EXPECT_EQ(
+        recorder.threadSummary(), "threads that did work: 0, the calling thread not among them");
+    recorder.workThreads.insert(std::this_thread::get_id());
+    EXPECT_EQ(recorder.threadSummary(), "threads that did work: 1, the calling thread among them");
+}
